The mouse selection test and the widest-line test each spell out how to measure a text in the view's font. The mouse test also works out the drag's end point twice and repeats the same left-click call on the viewport three times. Write each of these once, so that the tests read as what the user does. Every check and simulated input must stay the same.

Two tests need the width of a text in the view's font, and each gets it in its own way. The mouse test keeps a QFontMetricsF named metrics and calls horizontalAdvance on it three times. The widest-line test builds a QFontMetricsF from m_view->font() inline, twice. The drag makes this worse: the point after "ABCDEFG" is computed in full for mouseMove and again for mouseRelease. Anyone who changes where the drag ends has to change both calls, or the move and the release silently go to different places.

The three clicks repeat themselves too. Each names the viewport, Qt::LeftButton and a pointIn call, and they differ only in line, offset and whether Shift is held. Those differences are what the test is about, yet they sit in the middle of long argument lists. I want a small helper, widthOf, for the measurement and another, clickIn, that takes the line, the offset and optional modifiers. Both belong next to pointIn, because clickIn only passes its line and offset on to it. The comment that introduces the helpers should mention the two new ones.

I do not want a helper for the drag. It happens once, so two named points, from and to, remove the double computation and leave the press, move and release readable in the test. I also considered letting pointIn take a text instead of an offset, but the clicks pass plain offsets such as -margin, 300 and 0, which are not the width of any text. Keeping pointIn as it is and feeding it from widthOf serves both uses.

The simulated input has to stay identical. Suppose "ABC" measures 30 pixels and a line is 16 pixels high. The press on line 0 then lands at x = 4 + 30 + 1 = 35 and y = 4 + 8 = 12, both with metrics.horizontalAdvance today and with widthOf afterwards. The Shift+click on line 2 at offset 300 lands at (305, 44) whether the test calls mouseClick itself or goes through clickIn. The click at offset -margin still gives x = 1, just inside the left edge. One difference is that the drag's end point is now computed before the press instead of after it. That should be harmless, since it depends only on the font, and a mouse press has no reason to change the font.

No new case is needed, because the behaviour under test does not change. The existing comparisons already pin down what matters: "DEFG" after the drag, the two lines joined by a line feed after the first Shift+click, and the text up to "vierte" after the click below the last line. In the widest-line test, the comparison of the 100 "W" characters with the 120 "i" characters stays, as does the check of the scroll range against widest + margin. clickIn should default to no modifiers, so that the plain click still arrives without Shift and starts a new selection rather than extending the old one.

@@ -4,7 +4,7 @@
  * widest line. Each test gets a new 400 by 300 view from init, exposed before use so that grabs of
  * its viewport show what it paints, and discarded in cleanup. The helpers read that painting back:
  * paints scans every pixel of a viewport grab, and pointIn turns a line and a text offset into a
- * viewport point.
+ * viewport point, which clickIn clicks; widthOf gives such an offset from the text before it.
  */
 #include "widgets/LargeTextView.h"
 
@@ -44,6 +44,18 @@
 {
     const int height = view.fontMetrics().lineSpacing();
     return QPoint(margin + qRound(x) + 1, margin + line * height + height / 2);
+}
+
+// How far the text reaches in the view's font.
+qreal widthOf(const LargeTextView& view, const QString& text)
+{
+    return QFontMetricsF(view.font()).horizontalAdvance(text);
+}
+
+// A left click at the point that pointIn gives for the line and offset.
+void clickIn(LargeTextView& view, int line, qreal x, Qt::KeyboardModifiers modifiers = {})
+{
+    QTest::mouseClick(view.viewport(), Qt::LeftButton, modifiers, pointIn(view, line, x));
 }
 
 } // namespace
@@ -125,20 +137,21 @@
     void selectsWithTheMouse()
     {
         m_view->setTextFile(QByteArray("ABCDEFGHIJ\r\nzweite Zeile\r\ndritte Zeile\r\nvierte"));
-        const QFontMetricsF metrics(m_view->font());
         QWidget* area = m_view->viewport();
         // Press just right of a character boundary and drag to just right of another.
-        QTest::mousePress(area, Qt::LeftButton, {}, pointIn(*m_view, 0, metrics.horizontalAdvance(QStringLiteral("ABC"))));
-        QTest::mouseMove(area, pointIn(*m_view, 0, metrics.horizontalAdvance(QStringLiteral("ABCDEFG"))));
-        QTest::mouseRelease(area, Qt::LeftButton, {}, pointIn(*m_view, 0, metrics.horizontalAdvance(QStringLiteral("ABCDEFG"))));
+        const QPoint from = pointIn(*m_view, 0, widthOf(*m_view, QStringLiteral("ABC")));
+        const QPoint to = pointIn(*m_view, 0, widthOf(*m_view, QStringLiteral("ABCDEFG")));
+        QTest::mousePress(area, Qt::LeftButton, {}, from);
+        QTest::mouseMove(area, to);
+        QTest::mouseRelease(area, Qt::LeftButton, {}, to);
         QCOMPARE(m_view->selectedText(), QStringLiteral("DEFG"));
 
         // From the start of the second line, Shift+click right of the third line's end.
-        QTest::mouseClick(area, Qt::LeftButton, {}, pointIn(*m_view, 1, -margin));
-        QTest::mouseClick(area, Qt::LeftButton, Qt::ShiftModifier, pointIn(*m_view, 2, 300));
+        clickIn(*m_view, 1, -margin);
+        clickIn(*m_view, 2, 300, Qt::ShiftModifier);
         QCOMPARE(m_view->selectedText(), QStringLiteral("zweite Zeile\ndritte Zeile"));
         // Below the last line is the text's end.
-        QTest::mouseClick(area, Qt::LeftButton, Qt::ShiftModifier, pointIn(*m_view, 40, 0));
+        clickIn(*m_view, 40, 0, Qt::ShiftModifier);
         QCOMPARE(m_view->selectedText(), QStringLiteral("zweite Zeile\ndritte Zeile\nvierte"));
     }
 
@@ -171,8 +184,8 @@
     {
         // More characters in the first line, but the second is wider in a proportional font.
         m_view->setTextFile(QByteArray(120, 'i') + "\n" + QByteArray(100, 'W'));
-        const qreal widest = QFontMetricsF(m_view->font()).horizontalAdvance(QString(100, QLatin1Char('W')));
-        QVERIFY(widest > QFontMetricsF(m_view->font()).horizontalAdvance(QString(120, QLatin1Char('i'))));
+        const qreal widest = widthOf(*m_view, QString(100, QLatin1Char('W')));
+        QVERIFY(widest > widthOf(*m_view, QString(120, QLatin1Char('i'))));
         QVERIFY(showsText(*m_view)); // paints both lines, measuring the second
 
         QTest::keyClick(&*m_view, Qt::Key_End);
